The read-back check only covers floats, so nothing confirms that a double written as text parses to the same double again. Cover this for random positive and negative decimals of up to 15 significant digits, because a lost digit would silently change a value.

The only read-back test here is SingleTextReadsBackToTheSameFloat, which loops over a short list of float values. The header comment says that a random test compares the outputs with reference, at 15 significant digits for double. That pins the spelling, but it does not show that parseNumber turns the spelling back into the number it came from. A small error in either direction would matter for doubles, so I want doubleText and parseNumber tested together.

I cannot feed arbitrary doubles into such a test, because 15 digits do not identify every double. For 1.0 / 3.0 the text has fifteen threes, and that decimal is a different double. The property does hold for a double that is nearest to a decimal of at most 15 significant digits: rounding it to 15 digits recovers the decimal, and correct parsing then gives the same double. So I generate the decimals instead of raw bit patterns, which would need a tolerance and hide the errors I am looking for.

Each value is a random whole number between -999999999999999 and 999999999999999, divided by a power of ten from 1 to 1e15. Both operands are exact doubles, so the division rounds once and yields the double nearest the decimal. Multiplying scale by 10 also stays exact over that range. A zero numerator is harmless, since it gives positive zero, and a fixed seed makes a failure repeatable. The test relies on parseNumber rounding to the nearest double, which is probably how it works already.

Take 123456789012345 divided by 1000. Today no read-back test uses a double like this. With the new test, doubleText should give "123456789012.345" and parseNumber must return the identical double, so a text cut to 14 digits would fail. Likewise 1 divided by 10 must pass through "0.1" and come back as 0.1. The header comment should mention the read-back tests too, as it describes what the tests cover.

@@ -4,7 +4,9 @@
  * parsing of text back to numbers. Fixed tables pin down trailing zeros, rounding of halves,
  * carries and special values; a random test compares every output with reference, which builds the
  * same text from std::to_chars scientific output at 7 significant digits for float and 15 for
- * double. The last tests cover parseNumber's accepted syntax and the 16-bit integer helpers.
+ * double. Read-back tests parse the written text and expect the same number again, for doubles over
+ * random decimals of up to 15 significant digits. The last tests cover parseNumber's accepted
+ * syntax and the 16-bit integer helpers.
  */
 #include "config/NumberText.h"
 
@@ -192,6 +194,25 @@
     }
 }
 
+// A double nearest to a decimal of at most 15 significant digits is written as that decimal, so
+// parsing the text gives back the very same double.
+TEST(NumberText, DoubleTextReadsBackToTheSameDouble)
+{
+    std::mt19937_64 random(20261209);
+    std::uniform_int_distribution<int64_t> digits(-999999999999999, 999999999999999);
+    // The whole number and the power of ten are both exact doubles, so the quotient is rounded
+    // only once and is the double nearest the decimal.
+    for (double scale = 1; scale <= 1e15; scale *= 10) {
+        for (int i = 0; i < 1000; ++i) {
+            const double v = static_cast<double>(digits(random)) / scale;
+            const QString text = doubleText(v);
+            const auto back = parseNumber(text);
+            ASSERT_TRUE(back.has_value()) << text.toStdString();
+            ASSERT_EQ(*back, v) << text.toStdString();
+        }
+    }
+}
+
 // For these values the 7-digit text, parsed and narrowed to float, gives back the very same float.
 TEST(NumberText, SingleTextReadsBackToTheSameFloat)
 {
